Printing large results does too much work. When the console uses a legacy character set, text is converted one character at a time, and a JSON line that is already pure ASCII is still copied through the conversion. JSON escaping copies byte by byte even when nothing needs escaping. Text without a final line feed is flushed twice, and another thread can write in between. Make output handle whole stretches of text, and keep the text and its line feed together. Displayed text must stay the same, including one "?" per missing character; fewer shift sequences in stateful character sets are fine.

Every result of the client passes through these functions, and the amount of text is not always small: the job and exec printers send logs and command output here as one JSON line. The code is correct, but it works at the level of single characters almost everywhere. I want to keep what it produces and change the unit of work to a stretch of text.

The most expensive place is probably encode_for_console. It copies ASCII stretches whole, but for everything else it calls utf8::next and then encode_text on that one character. The encoding header says that iconv supplies the tables, so each encode_text call probably sets up a conversion and allocates a result. That still has to be checked in encode_text, but even without the setup there is at least one temporary string per character, and then a second one from the conditional that chooses between "?" and the encoded bytes.

The reason for the single-character calls is the "?" rule. encode_text writes a character that the target lacks as a numeric reference, and the console must show one "?" instead. With one character per call, starts_with("&#") is enough to recognise that. With a longer input I need another way to know whether something was missing.

A run of non-ASCII characters contains no '&' of its own. So if the encoded run contains no "&#" anywhere, no character was missing and the result can be appended as it is. If "&#" does appear, I encode that run again character by character with the present rule. I prefer this to replacing the references inside the encoded run, because in a stateful set such as ISO-2022-JP the bytes 0x26 0x23 can also be a real double-byte character. Falling back is right in both cases, while a textual replacement would damage such a character.

Take "中文" with GBK. Today there are two encode_text calls, which give D6 D0 and CE C4. Under the new code one call gives D6 D0 CE C4, which is the same output. Now take "中😀文", where GBK lacks the emoji. The call for the whole run returns a string containing "&#128512;", so the run is repeated per character and the result is D6 D0 3F CE C4, exactly as today. That case costs four calls instead of three. I accept this, because the extra cost is at most one call per run, and ASCII characters such as spaces and line feeds end a run.

Ill-formed UTF-8 needs care. Today utf8::next decides how many bytes make up one bad subpart, and those bytes go to encode_text alone. I do not want to depend on how encode_text divides bad bytes inside a longer input, so I only try the whole run when utf8::is_valid accepts it. Otherwise the character loop handles it as before. Cutting the run at the next ASCII byte does not move any boundary, because an ASCII byte can never continue a sequence.

There is one difference in bytes. A set with shift sequences gets them around every character today, and with a run encoded at once it probably gets them only around the run. An encoder that combines a base letter with a following mark could also choose the combined code. The console displays the same text in both cases, and for the stateless sets the bytes should be identical.

json_ascii_escape has a similar shape. It first scans for any byte from 0x7F up, and if it finds one, it starts again and appends each ASCII byte separately. Without an encoding, a single accented letter is enough to send the whole text down that path, although the letter itself is then copied unchanged. I will instead remember how far the input has been copied and append the pending stretch only when an escape is really needed. The separate first scan then has no purpose, because a text without escapes becomes one append at the end.

As an example, consider {"n":"é"} with a DEL byte after the é and no encoding. Today the six leading bytes are appended one by one, then é, then \u007f, then the last two bytes. In the new loop é is passed over, and at the DEL the first eight bytes are appended together, followed by \u007f and finally the tail "}. The result is the same. With an encoding set, é is escaped as \u00e9 in both versions, and characters above U+FFFF still take the surrogate branch. I keep the reserve of sixteen extra bytes, which also leaves room for the line feed that print_json_line adds when nothing is escaped.

append_unit builds a temporary string through fmt::format for each escape. fmt::format_to with a back inserter writes the same digits directly into the output and only needs the iterator header. This matters because Chinese or Cyrillic JSON under a legacy encoding consists largely of such escapes.

write_all converts whenever an encoding is in force. The header promises that a JSON line is pure ASCII in that situation, so the conversion only makes a second full copy of a possibly large line. encode_for_console copies ASCII unchanged, so checking for a byte of 0x80 or above first lets such text go straight to fwrite. For text that does need conversion, the check stops at the first non-ASCII byte. All three scans have the same form and differ only in the limit, 0x7F for JSON and 0x80 for the console, so they can share one small helper.

print_text writes the text, and then the missing line feed through a second write_stdout call. Each call takes the lock and flushes, so another thread can get its output between the two. Joining them into one string would solve that at the price of copying the text. Holding the stdout lock over two write_all calls, and flushing only after the last one, avoids the copy. Text that already ends with a line feed is still written and flushed once, and empty text still returns early. Other processes that share the same pipe are outside what this lock can cover.

The existing tables for json_ascii_escape and encode_for_console should pass without changes. Useful additional cases are a run of several characters the set holds, a run with a missing character at the start, middle and end, two missing characters in a row giving "??", a cut sequence just before an ASCII letter, and ASCII text that itself contains "&#", which must come out untouched. For JSON, I would pin a control character at the very start and the very end, and accented text without an encoding that comes back byte for byte.

@@ -1,6 +1,7 @@
 #include "cli/render/output.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -12,6 +13,12 @@
 
 namespace pelk {
 namespace {
+
+// The first position at or after `pos` whose byte is `limit` or above; the size when there is none.
+std::size_t plain_end(std::string_view text, std::size_t pos, unsigned char limit) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < limit) ++pos;
+  return pos;
+}
 
 std::recursive_mutex& stdout_lock() {
   static std::recursive_mutex lock;
@@ -25,7 +32,9 @@
 
 void write_all(std::FILE* stream, std::string_view text, bool flush) {
   const Encoding* encoding = local_output_encoding();
-  if (encoding) {
+  // ASCII is written as it stands in every encoding, and a JSON line is pure ASCII when one is in
+  // force: such text needs no converted copy.
+  if (encoding && plain_end(text, 0, 0x80) < text.size()) {
     std::string bytes = encode_for_console(text, encoding);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
   } else {
@@ -34,7 +43,28 @@
   if (flush) std::fflush(stream);
 }
 
-void append_unit(std::string& out, unsigned unit) { out += fmt::format("\\u{:04x}", unit); }
+void append_unit(std::string& out, unsigned unit) { fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit); }
+
+// Appends a run of non-ASCII characters converted into `encoding`. The encoder writes a character
+// it lacks as a numeric reference; the console shows "?".
+void append_encoded_run(std::string& out, std::string_view run, const Encoding& encoding) {
+  // The run holds no '&' itself, so a result without "&#" lacks no character. The reverse does not
+  // hold (a stateful encoding may use these two bytes for a character), hence the second look below.
+  if (utf8::is_valid(run)) {
+    std::string whole = encode_text(run, encoding);
+    if (whole.find("&#") == std::string::npos) {
+      out += whole;
+      return;
+    }
+  }
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::size_t start = pos;
+    utf8::next(run, pos);
+    std::string one = encode_text(run.substr(start, pos - start), encoding);
+    if (one.starts_with("&#")) out += '?';
+    else out += one;
+  }
+}
 
 }  // namespace
 
@@ -52,29 +82,17 @@
   // DEL and the C1 controls (U+0080..U+009F) are the two kinds of control the JSON writer copies
   // as they stand; a terminal acts on them (a C1 CSI starts a sequence), and text from a server
   // reaches these strings, so they are always escaped. They can only stand inside strings.
-  bool plain = true;
-  for (unsigned char c : json) {
-    if (c >= 0x7F) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(json);
   std::string out;
   out.reserve(json.size() + 16);
-  for (std::size_t pos = 0; pos < json.size();) {
-    auto c = static_cast<unsigned char>(json[pos]);
-    if (c < 0x7F) {
-      out += static_cast<char>(c);
-      ++pos;
-      continue;
-    }
-    std::size_t start = pos;
-    char32_t cp = utf8::next(json, pos);
+  std::size_t copied = 0;  // what stands before it is in `out` already
+  for (std::size_t pos = plain_end(json, 0, 0x7F); pos < json.size(); pos = plain_end(json, pos, 0x7F)) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::next(json, pos);
     const bool control = cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (!encoding && !control) {
-      out.append(json, start, pos - start);
-    } else if (cp <= 0xFFFF) {
+    if (!encoding && !control) continue;
+    out.append(json.substr(copied, start - copied));
+    copied = pos;
+    if (cp <= 0xFFFF) {
       append_unit(out, static_cast<unsigned>(cp));
     } else {
       char32_t v = cp - 0x10000;
@@ -82,6 +100,7 @@
       append_unit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
     }
   }
+  out.append(json.substr(copied));
   return out;
 }
 
@@ -92,16 +111,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t run = pos;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const std::size_t run = plain_end(text, pos, 0x80);
     out.append(text.substr(pos, run - pos));
     pos = run;
-    if (pos >= text.size()) break;
-    std::size_t start = pos;
-    utf8::next(text, pos);
-    // The encoder writes a character it lacks as a numeric reference; the console shows "?".
-    std::string one = encode_text(text.substr(start, pos - start), *encoding);
-    out += one.starts_with("&#") ? std::string("?") : one;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+    if (pos > run) append_encoded_run(out, text.substr(run, pos - run), *encoding);
   }
   return out;
 }
@@ -116,8 +130,11 @@
 
 void print_text(std::string_view text) {
   if (text.empty()) return;
-  write_stdout(text);
-  if (text.back() != '\n') write_stdout("\n");
+  const bool ended = text.back() == '\n';
+  // One hold of the lock and one flush, so no other thread writes between the text and its line feed.
+  std::lock_guard hold(stdout_lock());
+  write_all(stdout, text, ended);
+  if (!ended) write_all(stdout, "\n", true);
 }
 
 }  // namespace pelk
